The notice about the language file in use describes most faults wrongly. If the file is a symbolic link, has a second name, is not a regular file or could not be read, the box still says that other users may write it, sometimes with an empty mode and owner. The system's error is never given. The operator is then sent after the wrong problem.

The notice should name the actual fault in both built-in languages, include the system's words for an unreadable file, and give a mend that fits, without chmod advice. Notices for files others may write or own must stay as they are.

FileFault::Kind has six values, but languageFileNotice tests only one of them. AnotherOwner gets kOtherOwner, and every other kind falls into the two remaining branches: kListWriter when f.writer is set, kOpen when it is not. Those two sentences are right only for OthersMayWrite. For Link, SecondName, NotAFile and Unreadable they state something that was never established, namely that other users may write the file. The cause is simply that the last two branches act as a catch-all.

Take the path /opt/app/Languages/English.lng with the kind Unreadable, the error "Permission denied", empty mode, owner and writer, and English as the current language. Today the notice opens with "The language file in use, /opt/app/Languages/English.lng (mode , owner ), may be written by other users, and the program's words are read from it." The parentheses are hollow, the claim is unfounded, and f.error appears nowhere, although it is the only useful fact in the fault. With the new branch it opens with "The language file in use, /opt/app/Languages/English.lng, could not be opened, looked at or read: Permission denied."

The type allows all six kinds, and the caller in the startup code passes on whatever fault it holds. Whether that fault can be of each kind today still has to be checked there. The function takes a whole FileFault, though, so I want it to be correct for any of them. Narrowing the input at the caller would leave the false sentence in place for the next one.

I add one Words constant for each of the four kinds and extend the existing if chain, putting the new branches before the test of f.writer. The order matters, because a writer recorded beside another kind must not take over the opening. The existing sentences stay the last two branches, and only OthersMayWrite reaches them now. A switch would also do, but the chain already reads well, and extending it leaves the AnotherOwner branch untouched. Borrowing text from the script fault lines is no option, because this notice has to use words held in the source and not those of the language file it reports on.

The mend needs the same care. kReplace begins with "A process that holds it open could still write it after a chmod", which explains nothing about a link or an unreadable file. The command itself still fits: renaming a fresh copy over a link to a file replaces the link, and a file with a second name gives way to a new file with one name. So I add kPutBack, which makes the same request without the chmod reason, and the four kinds return right after it. That return also keeps the group's chmod out of their notices, even if a caller passes a group, since narrowing the mode cures none of these faults.

NotAFile has a trap of its own. If a folder stands at that path, mv moves the copy into the folder instead of replacing it. The sentence for this kind therefore asks the operator to move the thing away before anything is put in its place, and the replace line follows. A path with a control character still ends in kRenameFirst for every kind, because that check comes before the new return, but the sentence in front of it now names the right fault.

The system's error text goes through the same several-argument form of QString::arg as the path, so a "%1" inside either of them stays literal. The comment at the top of the source says that the opening is chosen by the fault's owner and writer and that the file is one others could write. Both statements become too narrow, so I correct them.

A test should build one fault of each of the four kinds, in English and in Chinese, and pin down the opening sentence, the error text for Unreadable, the presence of the copy-and-rename line, and the absence of "chmod" even with a non-empty onlyGroup. It should also set f.writer on a Link fault to fix the order of the branches. For OthersMayWrite, with and without a writer, and for AnotherOwner, it should compare the complete notice with today's text.

@@ -1,7 +1,7 @@
 /*
- * Builds the notice for a language file in use that others could write, from sentences held in the
+ * Builds the notice for a language file in use that is not trusted, from sentences held in the
  * source rather than read from that file. languageFileNotice opens with one sentence chosen by the
- * fault's owner and writer, then adds the copy-and-rename line from languageReplaceLine, or a
+ * fault's kind and writer, then adds the copy-and-rename line from languageReplaceLine, or a
  * request to rename first where no such line can be built. Where a group alone may write, it also
  * adds the narrower chmod mend, and joinSentences joins the lot.
  */
@@ -31,6 +31,20 @@
 constexpr Words kOtherOwner{
     "The language file in use, %1 (mode %2), belongs to another user, %3, and the program's words are read from it.",
     "正在使用的语言文件 %1（权限 %2）属于另一个用户 %3，而本程序的文字都从它读取。"};
+constexpr Words kLink{"The language file in use, %1, is a symbolic link.",
+                      "正在使用的语言文件 %1 是一个符号链接。"};
+constexpr Words kSecondName{"The language file in use, %1, has more than one name (a hard link).",
+                            "正在使用的语言文件 %1 有不止一个名称（硬链接）。"};
+constexpr Words kNotAFile{
+    "The language file in use, %1, is not a regular file but a folder, a pipe, a device or the like: move it away "
+    "before anything is put in its place.",
+    "正在使用的语言文件 %1 不是普通文件，而是文件夹、管道、设备等：请先将它移走，再放入新文件。"};
+constexpr Words kUnreadable{"The language file in use, %1, could not be opened, looked at or read: %2.",
+                            "无法打开、查看或读取正在使用的语言文件 %1：%2。"};
+// The mend where no chmod comes into question.
+constexpr Words kPutBack{
+    "Put back the same file of the package or of the source's dist/Languages/ (NEW below) by copy and rename: %1.",
+    "请用复制再改名的方式放回安装包或源代码 dist/Languages/ 中的同一文件（下面的 NEW）：%1。"};
 constexpr Words kReplace{
     "A process that holds it open could still write it after a chmod: put back the same file of the package or of "
     "the source's dist/Languages/ (NEW below) by copy and rename: %1.",
@@ -67,10 +81,18 @@
     const QString path = shownPath(f.path);
     // QString::arg with several arguments fills them in one pass: a "%1" in a path stays as it is.
     QStringList sentences;
-    // Another owner comes first; otherwise a named access-list writer is reported in place of the
-    // mode and owner.
+    // Each kind of fault has its own sentence. The last two are for a file others may write: there a
+    // named access-list writer is reported in place of the mode and owner.
     if (f.kind == FileFault::Kind::AnotherOwner)
         sentences << said(kOtherOwner).arg(path, f.mode, f.owner);
+    else if (f.kind == FileFault::Kind::Link)
+        sentences << said(kLink).arg(path);
+    else if (f.kind == FileFault::Kind::SecondName)
+        sentences << said(kSecondName).arg(path);
+    else if (f.kind == FileFault::Kind::NotAFile)
+        sentences << said(kNotAFile).arg(path);
+    else if (f.kind == FileFault::Kind::Unreadable)
+        sentences << said(kUnreadable).arg(path, f.error);
     else if (!f.writer.isEmpty())
         sentences << said(kListWriter).arg(path, f.writer);
     else
@@ -80,6 +102,9 @@
     // group's chmod.
     if (!replace)
         return joinSentences(sentences << said(kRenameFirst).arg(path));
+    // A chmod mends none of the other kinds: they get the replace line without a word of it.
+    if (f.kind != FileFault::Kind::OthersMayWrite && f.kind != FileFault::Kind::AnotherOwner)
+        return joinSentences(sentences << said(kPutBack).arg(*replace));
     sentences << said(kReplace).arg(*replace);
     // The group's chmod comes after the replace line, never in its place, and only when the folder
     // gives a shell line and a group alone may write.
